When a tool that the doctor runs exceeds its time limit, the tool itself is killed outright, but processes it started live on. A wrapper script that is waiting for a slow helper leaves that helper running after the doctor has moved on, and the script has no chance to clean up. A late program should be ended together with the processes that still belong to it, and should first get a brief opportunity to exit by itself. The call may return slightly after the limit for this, and a terminal interrupt need not reach the tool directly. Late runs still report status -1.

When the time limit passes, RunProgram sends SIGKILL to the one process id that posix_spawn returned, and then waits for that process. This is enough for a tool that does all its work in one process. It is not enough for a shell script or a front end that delegates to other programs, because the signal reaches nobody but the direct child.

Take the arguments {"sh", "-c", "sleep 60; echo done"} with a limit of 200 ms. The shell starts sleep as a separate process and waits for it. Under the present lines the shell is killed at about 200 ms and the status is -1, but sleep is orphaned and runs for the rest of its minute. A diagnostic command should not leave such processes behind, particularly when the user runs it several times on a machine that is already slow.

The second weakness is that SIGKILL cannot be caught. With the script "trap 'rm -f /tmp/x; exit 3' TERM; sleep 60; exit 0", the trap never runs today, so the temporary file stays. Any tool that holds a lock file or restores a setting on exit is in the same position. A polite signal first, followed by a forced one, is the usual remedy.

To reach the descendants I need a handle on them. Walking the process table by parent id would be racy, and it would lose processes whose parent has already exited. A process group is the direct answer: posix_spawn already accepts an attributes argument, which is nullptr at present, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group. Its descendants inherit that group, and kill with the negated id addresses all of them. Without a separate group, signalling the group would hit the doctor as well.

The stopping itself goes into a helper, StopGroup. It sends SIGTERM to the group, checks every 10 ms whether the leader has exited, and gives up after 300 ms. Then it sends SIGKILL to the group in either case, because the leader may have exited while a descendant ignored the first signal. For the sleep example, both processes die from SIGTERM, so the wait normally ends after a check or two. For the trap example, the shell removes its file and exits with 3.

The check must not reap the leader. If waitpid collected it during the grace period and the group were otherwise empty, the id could in principle pass to an unrelated process before the final SIGKILL. waitid with WNOWAIT reports the exit but leaves the zombie in place, which keeps the id reserved. The existing waitpid loop then collects the child as it does now. If waitid fails for a reason other than EINTR, further waiting tells me nothing, so the helper goes straight to the final signal.

There is a related case where the program has already exited but a background child still holds the pipes, as with "sleep 60 & echo hi". The shell is then a zombie when the limit passes, so the present SIGKILL has no effect and sleep survives. With the group, sleep receives SIGTERM and then SIGKILL almost at once, since the leader is seen to have exited at the first check. I accept that the grace period follows the program itself and not its helpers. A process that moves itself to another group or session is not reached either, and that seems right for something that deliberately detaches.

The result keeps its meaning. The status expression already tests late first, so the trap example reports -1 and not 3, although the child now exits normally. A caller that treats -1 as no usable answer therefore sees no difference. The comment there says that the child was killed for lateness, which is no longer always accurate, so it has to speak of being stopped. Output written during the grace period is not collected, just as nothing is read after the limit today. A program that blocks on a full pipe in that period simply meets the final SIGKILL.

Two effects are noticeable from outside. A late call can take up to roughly 300 ms longer when the program ignores SIGTERM, and I state this above RunProgram. Also, the child is no longer in the doctor's process group, so Ctrl-C at the terminal interrupts the doctor but not the tool directly. The tool gets its input from /dev/null, according to the file's opening comment, so ordinary tools should not care about running in a background group. One that opens the terminal itself would probably be stopped by the system and then ended at the limit.

A test should run a script that starts a long sleep and records its process id, let it exceed a short limit, and check that the recorded process is gone soon afterwards. A second test should use a TERM trap that creates a marker file, and expect both the marker and status -1. A third should ignore TERM with an empty trap and check that the call still returns within a generous bound. A program that finishes in time should keep its exit status, such as 1 for a child that exits with 1.

@@ -2,7 +2,9 @@
  * Finds and runs the system's command-line tools for the doctor. FindProgram looks a name up on
  * PATH and then in /usr/sbin and /sbin. RunProgram spawns it with input from /dev/null and the C
  * locale, reads its output and error text through two pipes until both close or the time limit
- * passes, and kills it when late. It reports whether it started, both texts and the exit status.
+ * passes. A late program is ended together with the processes it started: they are asked to stop,
+ * and after a short grace what is left is killed. RunProgram reports whether the program started,
+ * both texts and the exit status.
  */
 #include "cli/doctor/Programs.h"
 
@@ -28,11 +30,40 @@
 // Searched after PATH, so tools kept there are found even when PATH leaves these folders out.
 constexpr char kSystemFolders[] = "/usr/sbin:/sbin";
 
+// How long a late program may take to exit after SIGTERM, and how often it is looked at meanwhile.
+constexpr int kStopGraceMs = 300;
+constexpr int kStopCheckMs = 10;
+
 // Only a regular file this process may execute counts; a directory of that name does not.
 bool Executable(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Ends a program that has passed its time limit, with every process still in its group. The group
+// gets SIGTERM, the program has up to kStopGraceMs to exit, and SIGKILL then ends what is left.
+// WNOWAIT leaves the program unreaped: its process id, which is also the group's, cannot pass to
+// another process before the last kill, and the caller still collects it.
+void StopGroup(pid_t leader) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    kill(-leader, SIGTERM);
+    while (Clock::now() < deadline) {
+        siginfo_t info {};
+        const int waited = waitid(P_PID, static_cast<id_t>(leader), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the program is still running.
+        if (waited == 0 && info.si_pid == leader) {
+            break;
+        }
+        if (waited < 0 && errno != EINTR) {
+            break;
+        }
+        poll(nullptr, 0, kStopCheckMs);
+    }
+    // Sent even when the program has exited, for the processes it left behind.
+    kill(-leader, SIGKILL);
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 }
 
 // Returns with `started` false when the program is not found, a pipe cannot be made or the spawn
-// fails.
+// fails. A program that ignores SIGTERM can hold the call about kStopGraceMs past the time limit.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, int timeLimitMs) {
     ProgramRun run;
     const std::string program = arguments.empty() ? std::string() : FindProgram(arguments[0]);
@@ -111,9 +142,17 @@
     }
     envp.push_back(nullptr);
 
+    // The program leads a process group of its own, so that a late one can be stopped together
+    // with the processes it started, and without signalling the doctor's own group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t child = -1;
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends, so reading sees end of file once the child exits;
     // otherwise the loop would wait until the deadline.
@@ -157,13 +196,13 @@
         }
     }
     if (late) {
-        kill(child, SIGKILL);
+        StopGroup(child);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The status is -1 when the child was killed for lateness or ended by a signal. Example: a
-    // child that exits with 1 gives 1.
+    // The status is -1 when the child was stopped for lateness, even if it then exited by itself,
+    // or was ended by a signal. Example: a child that exits with 1 in time gives 1.
     run.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
